When a page cannot be begun in the middle of a print job, the program is never told. The drawing call drops its text, the next one tries again, and new_frame and end_doc can still report success for a document with lines missing. The same happens when the printer has stopped with an error or was aborted. new_frame also reports success when the abort procedure itself has closed the document. In these cases new_frame and end_doc should return -1, a damaged document should be aborted rather than finished, and drawing after the failure should be ignored. Healthy jobs must print as before.

The weak point is the gap between where a page break is asked for and where it is carried out. new_frame only increments pages_ended and returns 1. The call to newPage happens later, in begin_page_if_due, when the next text or fill arrives. That delay is deliberate, because it keeps the end of the last page from leaving an empty page behind. It also means that a failure of newPage surfaces inside printer_text_out or printer_fill_rect, and both of those return void.

Today the failure ends there. begin_page_if_due returns false, the drawing function skips its work, and pages_ended keeps its value so that the next drawing call can try again. Nothing records that anything was lost. new_frame looks only at started and at the answer of the abort procedure, and end_doc looks only at started and at the result of painter.end().

Take a job whose first page has ended, so pages_ended is 1, and let newPage fail once when the first line of page two arrives. That line is dropped. The second line calls newPage again, and if this succeeds, page two begins with its second line. The following new_frame returns 1, and end_doc returns 1 if the painter ends cleanly. The user holds a printout with a line missing and a program that says all went well.

If newPage fails every time, it is worse. All the text of page two is dropped, new_frame raises pages_ended from 1 to 2 and returns 1, and page three disappears in the same way. The program hears of the loss only if painter.end() happens to return false at the very end, and by then the shortened job has been finished.

The retry is the part I want to give up. It would be harmless if the caller repeated the dropped line, but the caller cannot know that it was dropped. A page break that succeeds on the second attempt therefore yields a damaged page, not a recovered one. One failed newPage has to be final for the document.

For that the job needs a third condition besides closed and open. I could add a second bool next to started, but then a combination such as not started yet failed would be possible and meaningless. A small enum, DocState, with closed, open and failed says exactly what can happen. In the failed state the painter is still active and the document still has to be closed by someone, so failed must count as a document in progress for abort_doc, delete_dc and start_doc, but not for drawing.

Failure can also come from the device itself, with no page break due. QPrinter offers printerState(), whose values include Aborted and Error. I treat those two as a loss and leave the other values alone, since comparing against Active would be stricter than I need on print engines that I have not checked. The check lives in still_intact, which turns an open document into a failed one and answers whether it is still open. It must touch only open documents: after abort_doc the printer may well go on reporting Aborted, and a stray drawing call must not move a closed document to failed.

With that in place, ready_to_draw replaces begin_page_if_due and takes over the test of started that both drawing functions made beside it. It asks still_intact first and then works off the due pages as before, so two new_frame calls in a row still give one blank page when drawing follows. When newPage fails, it marks the document as failed, and from then on each drawing call returns at once. In my example the first line of page two is dropped, the rest of the page is ignored, and the next new_frame returns -1.

What new_frame and end_doc should do with a failed document follows from the code already there. When the abort procedure refuses, new_frame calls abort_doc and returns -1, so a lost page gets the same treatment. In end_doc the alternative would be to finish the job and return -1, but ending the painter is what sends the job, and a document known to be incomplete should not go out. So it aborts there as well. The program already treats a result of new_frame that is not positive as a failed print, and it calls end_doc only after a positive one, so it needs no change to benefit.

I considered reporting the failure earlier, by letting new_frame call newPage itself. That would give an immediate answer, but it would bring back the empty last page that the deferred counting exists to avoid. Giving the drawing functions a result is no option either, because their declarations belong to a header that other code relies on. Remembering the failure until the next call that can return a value keeps both the page layout and the interface as they are.

There is a related hole in new_frame. It fetches the context, calls the abort procedure, and then goes on with what it knew before the call. That procedure is the program's own code and may call abort_doc. If it does so and still returns true, the present function increments pages_ended on a closed document and returns 1. With my change the job is looked up again after the procedure has run, and a closed document gives -1. If the procedure closes the document and returns false, the result is -1 as it is today.

Since that lookup is now needed twice in new_frame, and once each in end_doc and abort_doc, I put it into job_in_progress, which returns nullptr unless the context has a printer job whose document is not closed. delete_dc keeps its own test, because it has already fetched the context, but it compares against closed, so that a failed document is aborted before the context goes away. start_doc keeps refusing while a document is in progress, which includes a failed one, and it sets the state to open only after painter.begin has succeeded.

For a healthy job nothing should move. The state is open where started was true, still_intact answers true, the same number of newPage calls happens at the same moments, and end_doc still returns 1 or -1 according to painter.end(). Page ends that are pending at end_doc are still dropped. The comments that describe the started flag and the retry have to change with the code, since both would otherwise be false.

A test can pin down the procedure case without special hardware: print to a PDF, install an abort procedure that calls abort_doc on a handle kept by the test and returns true, and expect new_frame to return -1 and a following end_doc to return -1. The ordinary PDF run should keep its positive results, ideally with text on a second page so that a real page break takes place. A failing newPage is harder to provoke. An output file on a full device might do it, but how soon Qt notices the write error has to be checked before a test depends on it.

@@ -11,15 +11,23 @@
 
 // Prints through device contexts that each hold a QPrinter and the QPainter drawing on it.
 // create_printer_dc builds the pair, start_doc opens the painter, the text and fill functions
-// draw, new_frame ends a page, and end_doc or abort_doc closes the document. The started flag ties
-// these together: drawing outside an open document does nothing, and page or end calls return -1.
-// Page breaks are only counted by new_frame and carried out by the next drawing call.
+// draw, new_frame ends a page, and end_doc or abort_doc closes the document. The state ties these
+// together: drawing does nothing unless the document is open, and page or end calls then return -1.
+// Page breaks are only counted by new_frame and carried out by the next drawing call. A drawing
+// call has no result to report a failure with, so it leaves the document in the failed state, and
+// the next page or end call aborts the document and returns -1.
+enum class DocState {
+    closed,  // no document: before start_doc, and after end_doc or abort_doc
+    open,    // pages can be drawn and ended
+    failed,  // the painter is still active, but part of the document is lost
+};
+
 struct PrinterJob {
     QPrinter printer{QPrinter::ScreenResolution};
     // Declared after printer so that it is destroyed first, while the device it paints on still
     // exists.
     QPainter painter;
-    bool started = false;
+    DocState state = DocState::closed;
     int pages_ended = 0;       // pages ended since the last text; a new page begins with the next text
 };
 
@@ -53,13 +61,39 @@
     return QSize(std::max(1, int(f.cell_w * s + 0.5)), std::max(1, int(f.cell_h * s + 0.5)));
 }
 
-// Two new_frame calls in a row give two newPage calls and so one blank page. On failure the count
-// keeps the pages still due, and the next drawing call tries again.
-bool begin_page_if_due(PrinterJob &job)
-{
-    for (; job.pages_ended > 0; --job.pages_ended)
-        if (!job.printer.newPage())
+// The job of a context whose document is open or failed, or nullptr when there is none.
+PrinterJob *job_in_progress(Dc dc)
+{
+    DcObj *d = find_dc(dc);
+    if (!d || !d->printer || d->printer->state == DocState::closed)
+        return nullptr;
+    return d->printer.get();
+}
+
+// False once part of the document is lost. The printer can also stop by itself between two calls,
+// which is noticed here. Only an open document can fail: a closed one stays closed, even while the
+// printer still reports the abort that closed it.
+bool still_intact(PrinterJob &job)
+{
+    const QPrinter::PrinterState device = job.printer.printerState();
+    if (job.state == DocState::open && (device == QPrinter::Aborted || device == QPrinter::Error))
+        job.state = DocState::failed;
+    return job.state == DocState::open;
+}
+
+// Begins the pages that are due and tells whether the current page can be drawn on. Two new_frame
+// calls in a row give two newPage calls and so one blank page. A page that cannot be begun fails
+// the document for good: the text of this call is lost, and a later success would only hide that.
+bool ready_to_draw(PrinterJob &job)
+{
+    if (!still_intact(job))
+        return false;
+    for (; job.pages_ended > 0; --job.pages_ended) {
+        if (!job.printer.newPage()) {
+            job.state = DocState::failed;
             return false;
+        }
+    }
     return true;
 }
 
@@ -74,7 +108,7 @@
 void printer_text_out(DcObj &dc, int x, int y, const uint8_t *bytes, int count)
 {
     PrinterJob &job = *dc.printer;
-    if (!job.started || !begin_page_if_due(job))
+    if (!ready_to_draw(job))
         return;
     FontObj &f = font_or_system(dc.font);
     QSize cell = scaled_cell(dc);
@@ -108,8 +142,8 @@
 void printer_fill_rect(DcObj &dc, const QRect &r, Colour c)
 {
     PrinterJob &job = *dc.printer;
-    // A fill begins a due page just as text does.
-    if (job.started && begin_page_if_due(job))
+    // A fill begins a due page just as text does, and fails the document in the same way.
+    if (ready_to_draw(job))
         job.painter.fillRect(r, QColor::fromRgb(c));
 }
 
@@ -163,7 +197,8 @@
     if (!d || !d->printer)
         return;
     // Must come before remove_dc, since abort_doc looks the context up by its handle.
-    if (d->printer->started)
+    // A failed document is aborted too, because its painter is still active.
+    if (d->printer->state != DocState::closed)
         abort_doc(dc);
     remove_dc(dc);
 }
@@ -177,53 +212,64 @@
 int start_doc(Dc dc, const char *name)
 {
     DcObj *d = find_dc(dc);
-    if (!d || !d->printer || d->printer->started)
+    if (!d || !d->printer || d->printer->state != DocState::closed)
         return -1;
     PrinterJob &job = *d->printer;
     job.printer.setDocName(QString::fromUtf8(name ? name : ""));
-    // If this fails, started stays false and later drawing is ignored.
+    // If this fails, the document stays closed and later drawing is ignored.
     if (!job.painter.begin(&job.printer))
         return -1;
-    job.started = true;
+    job.state = DocState::open;
     job.pages_ended = 0;
     return 1;
 }
 
 int new_frame(Dc dc)
 {
-    DcObj *d = find_dc(dc);
-    if (!d || !d->printer || !d->printer->started)
-        return -1;
-    if (!ask_abort_proc(*d)) {
+    if (!job_in_progress(dc))
+        return -1;
+    const bool go_on = ask_abort_proc(*find_dc(dc));
+    // The abort procedure is the program's own code and may have closed the document itself, so
+    // the job is looked up again.
+    PrinterJob *job = job_in_progress(dc);
+    if (!job)
+        return -1;
+    // A page lost since the last call is reported here, as the drawing calls could not do it.
+    if (!go_on || !still_intact(*job)) {
         abort_doc(dc);
         return -1;
     }
     // Qt begins pages where the spooler ends them: the next page is begun by its first text,
     // so that ending the last page does not leave an empty one behind.
-    ++d->printer->pages_ended;
+    ++job->pages_ended;
     return 1;
 }
 
 int end_doc(Dc dc)
 {
-    DcObj *d = find_dc(dc);
-    if (!d || !d->printer || !d->printer->started)
-        return -1;
-    // Cleared first, so the document counts as closed even when the painter reports failure. Page
+    PrinterJob *job = job_in_progress(dc);
+    if (!job)
+        return -1;
+    // Ending the painter would send a document with text missing as if it were complete.
+    if (!still_intact(*job)) {
+        abort_doc(dc);
+        return -1;
+    }
+    // Set first, so the document counts as closed even when the painter reports failure. Page
     // ends still pending are dropped.
-    d->printer->started = false;
-    return d->printer->painter.end() ? 1 : -1;
+    job->state = DocState::closed;
+    return job->painter.end() ? 1 : -1;
 }
 
 int abort_doc(Dc dc)
 {
-    DcObj *d = find_dc(dc);
-    if (!d || !d->printer || !d->printer->started)
-        return -1;
-    d->printer->started = false;
+    PrinterJob *job = job_in_progress(dc);
+    if (!job)
+        return -1;
+    job->state = DocState::closed;
     // Abort comes before end, because ending the painter first would finish the job and send it.
-    d->printer->printer.abort();
-    d->printer->painter.end();
+    job->printer.abort();
+    job->painter.end();
     return 1;
 }
 
